When the X server refuses a mode switch that needs a larger X screen, the screen stays enlarged although the output keeps its old mode, so the desktop extends into an area that no output shows. A refused switch should leave the screen at its previous size.

The switch enlarges the screen before it calls XRRSetCrtcConfig, taking the larger of the old and new value on each side. That order has to stay, because a CRTC must fit inside the screen when its mode is set. The second setScreenSize call, which brings the screen to its final size, runs only when status is RRSetConfigSuccess. If the server answers with any other status, nothing reverses the first call. The output still shows its old mode, but the screen keeps the enlarged size.

Take a screen of 1920x1080 and a switch that needs 2560x1024. The present code grows the screen to 2560x1080 and, on a refusal, leaves it there, with 640 columns that this output does not cover. With the change, the same refusal brings the screen back to 1920x1080. If the server accepts the mode, the sequence is still 2560x1080 and then 2560x1024. For a refused switch that needs only 1280x1024, neither side grows, so no size request is sent either before or after the change.

I keep the growth condition in a local bool, so that the refusal branch undoes exactly what the earlier step did. oldWidth and oldHeight are the right values to return to: the CRTC configuration has not changed, so the outputs that fitted the screen before the attempt still fit it. Waiting for RestoreStartModes would be too late, because that normally runs when the program ends or the object is destroyed, and the desktop would be wrong until then. I also put the reversal before XUngrabServer, so that the grab covers the whole failed attempt, and inside the ErrorTrap, so that an X error from it does not end the program.

The result for the caller does not change, since Successful still requires RRSetConfigSuccess and a clean trap. The comment saying that the screen shrinks only after success becomes false, so it has to describe the refusal as well, and the file's opening comment should state the guarantee. A test needs a server that refuses a larger mode. It should check that the root window has the same size before and after the failed request, and that an accepted switch still ends at the size computed for the outputs.

@@ -1,6 +1,7 @@
 /*
  * Lists connected XRandR outputs as display adapters and switches an output to a mode of a
- * requested size, resizing the X screen to hold every output. The constructor keeps the display
+ * requested size, resizing the X screen to hold every output; a mode the server refuses leaves the
+ * screen at the size it had. The constructor keeps the display
  * only when RandR 1.2 or later answers; without it every method fails or does nothing. On an
  * output's first switch, Impl::change records its mode and shown size, and before any switch the
  * screen size; these records drive both the way back and RestoreStartModes, which the first
@@ -287,16 +288,21 @@
         screenSize(oldWidth, oldHeight);
 
         // The grab keeps other clients from seeing half a change. The screen grows before the CRTC
-        // changes and shrinks only after success: from 1920x1080 towards 2560x1024 it becomes
-        // 2560x1080, then 2560x1024.
+        // changes and takes its final size after success: from 1920x1080 towards 2560x1024 it
+        // becomes 2560x1080, then 2560x1024. When the server refuses the mode, the CRTC keeps its
+        // old one, so the growth is taken back: 2560x1080 returns to 1920x1080.
         ErrorTrap trap(display);
         XGrabServer(display);
-        if (newWidth > oldWidth || newHeight > oldHeight)
+        const bool grown = newWidth > oldWidth || newHeight > oldHeight;
+        if (grown)
             setScreenSize(std::max(newWidth, oldWidth), std::max(newHeight, oldHeight));
         const Status status = XRRSetCrtcConfig(display, r.res, crtc, CurrentTime, ci->x, ci->y,
                                                target, ci->rotation, ci->outputs, ci->noutput);
-        if (status == RRSetConfigSuccess && (newWidth != oldWidth || newHeight != oldHeight))
-            setScreenSize(newWidth, newHeight);
+        if (status == RRSetConfigSuccess) {
+            if (newWidth != oldWidth || newHeight != oldHeight) setScreenSize(newWidth, newHeight);
+        } else if (grown) {
+            setScreenSize(oldWidth, oldHeight);
+        }
         XUngrabServer(display);
         if (status == RRSetConfigSuccess && !trap.failed()) result = DisplayChange::Successful;
     }
